The launch-at-login switch can show on when the desktop will not start the app. An autostart entry counts as enabled even if it is turned off with spaces around the equals sign, names a TryExec program that is missing, is limited by OnlyShowIn or NotShowIn to other desktops, or lacks the [Desktop Entry] group. Turning launch at login on then reports success and leaves that entry as it is. In these cases the switch should read off, and turning it on should replace the entry with a working one.

isEnabled() is meant to answer one question: will the desktop start the app at login? Today it opens the file at m_path, tracks whether it is inside the [Desktop Entry] group, and returns false for exactly two lines, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Anything else that can be opened gives true. This is narrower than the rules a desktop applies, so the two can disagree about the same file.

The first disagreement is in the syntax. The comparison is against the whole trimmed line, but the desktop entry format ignores spaces around the equals sign. For an entry containing "Hidden = true", the present check compares that text with "Hidden=true", finds them different, and isEnabled() returns true. If I split the line at the first '=' and trim both halves, the key is "Hidden" and the value is "true", so the result is false. Both existing spellings still give false.

The second disagreement is in the keys. OnlyShowIn and NotShowIn limit an entry to some desktops, and TryExec says that the entry is to be ignored when the named program is not installed. None of the three is read today. Take an entry with "OnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is "GNOME". The present code returns true, although that session skips the entry. With the new check the list holds KDE, the only current name is GNOME, nothing matches, and a non-empty OnlyShowIn means the answer is false.

The third case is a file with no [Desktop Entry] group, for example an empty one. The loop finds nothing to object to, so the function falls through to return true. No desktop can start anything from such a file. I keep a separate hasEntry flag for this, because inEntry only describes the current position and goes back to false when a later group begins.

A wrong answer here is more than a display problem. setEnabled(true) returns true straight away when isEnabled() is true, so for any of these entries it reports success and leaves the file untouched. The interface defines the result as whether the request succeeded, and menus and screens read the state again each time they show the switch. Correcting isEnabled() therefore repairs both paths: the early return no longer triggers for a skipped entry, and control reaches the mkpath() call and the QSaveFile on m_path.

I considered repairing only the offending keys in the existing file, but that would need an editor for desktop files that preserves comments, groups and translations. setEnabled() already replaces an entry marked "Hidden=true" instead of changing it, so treating the other skipped entries the same way is consistent. The consequence is that an entry limited to KDE is replaced when the user turns the switch on under GNOME, and the old limit goes with it. That matches a request to start the app here. The text that is written probably contains none of the three keys, and this has to be checked, since otherwise the switch could still read off after a successful write.

The order of matching matters for OnlyShowIn and NotShowIn. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either list decides. With "GNOME-Classic:GNOME", "OnlyShowIn=GNOME;" and "NotShowIn=GNOME-Classic;", the first name is in NotShowIn, so the entry is skipped even though GNOME would match later. Checking each list completely on its own would get this wrong. If no name matches, the entry is shown only when OnlyShowIn names nothing. With the variable unset, a non-empty OnlyShowIn therefore gives false and a lone NotShowIn gives true.

For TryExec, QStandardPaths::findExecutable() covers both forms, an absolute path and a bare name looked up in PATH, and QStandardPaths is already used in this code. The value is a string with escapes, so a path may spell a space as \s. If I passed the raw text on, "/opt/my\sapps/tavo" would look missing and a working entry would start to read as off. That is why the escapes have to be undone first. A bare name is searched in the PATH of the running app, which is probably the same as the session's but could differ if the app is started from a customised shell.

I leave empty values alone. An empty TryExec or an OnlyShowIn without names does not disable the entry, which is also today's result. List parts are trimmed and empty ones dropped, so the usual trailing semicolon does not produce an empty name. Keys in other groups still have no effect, because inEntry is checked before any key is considered. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing.

Callers will notice that isEnabled() now returns false for entries that used to give true, and that setEnabled(true) rewrites those entries where it used to do nothing. Turning the switch off still removes the file whenever it exists, whatever the entry says. The signatures do not change. The comment above isEnabled() says that an entry which exists counts unless the desktop was told to skip it, and that is now too loose, so it has to name the conditions.

Tests should use a temporary entry path and set XDG_CURRENT_DESKTOP explicitly. They should pin the spaced forms of Hidden and X-GNOME-Autostart-enabled, a matching and a non-matching OnlyShowIn, a NotShowIn that matches, and the two-name precedence example. TryExec needs a missing program, an existing one, and an existing one whose path contains an escaped space. For an empty file and for one skipped entry, the test should also call setEnabled(true) and then expect isEnabled() to be true.

@@ -3,6 +3,7 @@
 #include "cloud/CloudConfig.h"
 #include "core/Logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,52 @@
 namespace tavo {
 
 namespace {
+
+// The names in a separated list; a trailing separator adds none.
+QByteArrayList listedNames(const QByteArray& value, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// A string value of an entry with its escapes undone.
+QString unescaped(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it != u'\\' || it + 1 == text.end()) {
+            plain += *it;
+            continue;
+        }
+        ++it;
+        if (*it == u's')
+            plain += u' ';
+        else if (*it == u'n')
+            plain += u'\n';
+        else if (*it == u't')
+            plain += u'\t';
+        else if (*it == u'r')
+            plain += u'\r';
+        else
+            plain += *it;
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop have the entry. The desktop may go
+// by several names: the first one that either list holds decides.
+bool shownHere(const QByteArrayList& onlyIn, const QByteArrayList& notIn) {
+    const QByteArrayList here = listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : here) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
 
 bool failed(const QString& why) {
     qCWarning(lcPlatform).noquote() << "[LaunchAtLogin] toggle failed: " + why;
@@ -62,18 +109,37 @@
                  QStringLiteral("/autostart/") + applicationID() + QStringLiteral(".desktop");
 }
 
-// An entry that exists counts unless the desktop was told to skip it.
+// An entry counts unless the running desktop skips it: switched off by Hidden or
+// X-GNOME-Autostart-enabled, its TryExec program missing, or meant for other desktops.
+// A file without the [Desktop Entry] group is no entry.
 bool XdgAutostart::isEnabled() const {
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool inEntry = false;
+    bool hasEntry = false;
+    QByteArrayList onlyIn;
+    QByteArrayList notIn;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-        if (!inEntry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            hasEntry = hasEntry || inEntry;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescaped(value)).isEmpty())
+            return false;
+        if (key == "OnlyShowIn") onlyIn = listedNames(value, ';');
+        if (key == "NotShowIn") notIn = listedNames(value, ';');
     }
-    return true;
+    return hasEntry && shownHere(onlyIn, notIn);
 }
 
 bool XdgAutostart::setEnabled(bool on) {
@@ -82,6 +148,7 @@
         QFile f(m_path);
         return f.remove() || failed(f.errorString());
     }
+    // An entry that the desktop skips is replaced whole, whatever made it skip.
     if (isEnabled()) return true;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return failed(QStringLiteral("cannot create %1").arg(QFileInfo(m_path).absolutePath()));
